A VOB's file-server probe answer and server address are always kept 55 seconds, so a site cannot shorten the wait before a recovered file server is noticed. Let HELVANE_HVFS_KEEP_SECONDS set that time in whole seconds, 0 included; unset or invalid values keep 55.

still_kept compares the age of a kept time with the constant kKeepSeconds, which is 55. map_hvfs_probe relies on it to decide whether the last answer still stands, and the same constant governs how long a server address is kept. An unsuccessful probe is kept as well, so after the file server comes back, map_use_hvfs can go on answering from the old failure until the 55 seconds are over. A site with a slow or rarely changing server may want the opposite, which is a longer time and fewer probes. Neither is possible without rebuilding.

An environment variable suits this, because the file-server client already takes its settings from variables such as HELVANE_HVFS_XFER_BUFSIZE. Putting the lookup behind still_kept means the answer and the address follow one value and cannot drift apart. A separate time for failed probes would be finer, but the handle has one time field for both outcomes, so one setting matches the data better. I read the variable at each check instead of remembering it, since getenv is cheap next to a probe and a test can then change the value between calls.

The value has to be a complete, non-negative decimal number. An empty string, "-5", "20s" or a number too large for int64_t falls back to 55 without a message. With 0, a time kept in the current second is already too old, so each check leads to a new probe. That is slow but a legitimate choice. A kept time in the future still counts as fresh, because its age is negative and the limit is at least 0.

Take a time kept at 1000 and a check at 1030. Today the age of 30 is below 55, so the answer stands. With the variable set to "20" it no longer stands and a new probe is made, while "20s" behaves as today. Tests should pin down both cases, 0, and the unset variable, where 55 remains the documented default of map_use_hvfs.

@@ -1,6 +1,8 @@
-// The file-server decision of a VOB handle: the probe whose answer is kept 55 seconds,
+// The file-server decision of a VOB handle: the probe whose answer is kept for a while,
 // file-server client handles through a kept server address or the location broker, and
 // whether container data must go through the file server.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsrvclilib/hvfs.h"
@@ -15,14 +17,27 @@
 using map_internal::Inhibit;
 using map_internal::now_seconds;
 
-/* How long a probe answer and a server address are kept. */
+/* How long a probe answer and a server address are kept by default. */
 constexpr int64_t kKeepSeconds = 55;
 constexpr std::size_t kPlatformMax = 64;
 
 enum { MSG_NO_HVFS_CONTACT = 86, MSG_NO_PLATFORM_INFO = 87 };
 
-/* True while a time kept in the handle is less than 55 seconds old, or in the future. */
-bool still_kept(int64_t kept, int64_t now) { return now - kept < kKeepSeconds; }
+/* The keeping time: the environment variable "HELVANE_HVFS_KEEP_SECONDS" when it is a whole
+ * number of seconds (0: keep nothing), else the default. */
+int64_t keep_seconds() {
+    const char *text = std::getenv("HELVANE_HVFS_KEEP_SECONDS");
+    if (text == nullptr) {
+        return kKeepSeconds;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 ? seconds : kKeepSeconds;
+}
+
+/* True while a time kept in the handle is younger than the keeping time, or in the future. */
+bool still_kept(int64_t kept, int64_t now) { return now - kept < keep_seconds(); }
 
 /* Takes the server's attribute word into the handle. */
 void keep_attributes(vob_vob_h_t vobh, const hvfs_h_t *hvfsh) {
@@ -81,7 +96,7 @@
 }
 
 /* 1 when a file server answered for the VOB at the last probe; a new probe (a handle made
- * quietly and freed at once) when the kept answer is 55 seconds old. */
+ * quietly and freed at once) when the kept answer has reached the keeping time. */
 int map_hvfs_probe(vob_vob_h_t vobh) {
     if (vobh->fsrv.probed && still_kept(vobh->fsrv.time, now_seconds())) {
         return vobh->fsrv.answer;
